In the settings pop-up, the row of social link buttons runs into the version line: the bottom of those buttons lies lower than the top of the version text's box. That row also sits closer to the links above it than the other link rows sit to each other. Space the link rows evenly and keep the panel's parts clear of one another from top to bottom. Content too tall for the panel should fail to compile. The switch rows, the version line, object names and view references stay as they are; the parts between may shift.

The vertical layout of this panel is a set of y centres typed by hand next to heights that are also typed by hand. The social buttons are made by LinkButton at y = -660 with a height of 112, so each of them spans -604 to -716. The version text has a rectangle 60 high centred at -735, so it spans -705 to -765. The two ranges share the 11 units between -705 and -716.

They meet horizontally as well. The social buttons are centred at -200 and 200 and are 380 wide, while the version box is 700 wide around the centre, so it reaches under most of both buttons. The caption glyphs may not fill the whole box, so the visible collision can be smaller than 11 units. Still, the boxes should not depend on that.

The spacing of the same row shows where the slip comes from. The four link rows sit at -150, -280, -410 and -540, a step of 130, which leaves 18 units between buttons that are 112 high. The social row follows at -660, a step of only 120, which leaves 8. The row looks squeezed in to stay above the version line, and it still does not clear it.

The cause is that no place in the code relates a centre to the height of its neighbour. SwitchRow's comment has to list 560, 430, 300 and 170 to explain a gap of 20, and nothing keeps that comment or those numbers in step with the row height of 110. Anyone who adds a row has to redo the arithmetic for everything beneath it, and a mistake gives no signal.

The smallest remedy is to move the social row and leave the rest alone. That does not work with the present spacing: at a step of 130 the row would be centred at -670 and would overlap the version box even more. The room has to come from somewhere else, and it exists around the divider. The voice pair ends at -20 and the divider starts at -58, so 38 units are empty there, and another 32 lie between the divider and the first links.

I therefore want the positions to follow from heights and gaps. A constexpr function, StackContent, starts at a top edge of 615, takes each part's height off in order with a gap before it, and records the centre of each band in a PanelLayout. The top of 615 is the upper edge of the Music row as it stands now, 560 plus half of 110. Build then reads the centres from the constant kLayout.

The kit also offers Column and FitHeight, and a vertical layout group would stack children without any arithmetic here. I prefer not to use it. The link grid has two buttons per row placed directly on the panel, so a column would need a wrapper object for each row, and that would change the object paths under the panel. Whether a layout group leaves room for a hidden child would also need checking, whereas fixed centres do not depend on what is active.

The gaps are chosen so that the ends stay fixed. Switch rows keep 20 between them and link rows keep 18, so the step of 130 survives in both groups. Between sections I use a single gap of 16. From 615, four switch rows end at 115, the voice pair spans 99 to -21, the divider spans -37 to -41, and five link rows run from -57 to -689. Another 16 brings the version box to -705, which is exactly where it starts today.

Take the last link row as an example. Under the present code its centre is -660 and its lower edge is -716, which is below the version box's top of -705. Under the new layout its centre is -633 and its lower edge is -689, so 16 units separate it from the version line. Its distance to the row above, now centred at -503, becomes 130 like every other step in the grid.

The Music row shows the other side. StackContent takes 110 off 615 to reach 505 and adds half the height back, which gives 560, the same value as now. The remaining switch rows come out at 430, 300 and 170. The parts that move are the voice pair, from 40 to 39, the divider, from -60 to -39, the ordinary links, up by 37, and the social row, up by 27. All these values are integers or halves of even heights, so float arithmetic represents them exactly.

There is one visual cost. The social row is only used when a build enables it, and without it the space between the last ordinary links and the version line is empty. That space grows from 109 units to 146, because those links move up. I accept this, since the alternative is an overlap in the builds that do show the row, and reflowing at run time would be the dialog's job.

Because the layout is a compile-time constant, I can also check it there. PanelLayout records the bottom of the stack, which is -765, and a static_assert compares it with the panel's lower edge at -780. Fifteen units are spare, so a further switch row at 110 plus its gap stops the build until the panel height or the gaps are reconsidered. The row counts size the arrays as well as the loops, so a new row goes through the same calculation.

Nothing changes for the code that holds the view. MainSettingView receives the same buttons, objects and text, the objects keep their names and parents, and the dialog component is still the last to be added. The horizontal positions at -200 and 200 stay literal, because they carry no such problem. SwitchRow's comment about the four centres has to go, since Build no longer states them. If a test elsewhere pins the old y of a link or of the divider, it needs the new value, and that still has to be checked.

A useful test builds the template under a canvas and takes the vertical range of each row on the panel, with the social buttons included. It should assert that each range ends above the start of the next, that the five link rows are equally spaced, and that the version box stays centred at -735. The first two assertions fail with the present numbers, the first on the overlap of 11 units and the second on the step of 120. The fit inside the panel needs no test of its own, because the compiler enforces it.

@@ -5,6 +5,8 @@
  * MainSettingView as it goes. The view component comes first, so there is somewhere to store them,
  * and the dialog component comes last. No click handler is attached here and no look is shown or
  * hidden; both are left to code that holds the view.
+ * The heights and gaps of the panel's parts are named once below, and StackContent turns them into
+ * positions, so no part runs into the next one.
  */
 #include "screens/meta/main_setting_dialog_template.h"
 
@@ -23,6 +25,56 @@
 using engine::Transform;
 using engine::Vector2;
 
+// The panel's vertical measures, in canvas units.
+constexpr float kPanelHeight = 1560;
+constexpr float kContentTop = 615;  // keeps clear of the title ribbon and the close button
+constexpr float kSwitchRowHeight = 110;
+constexpr float kSwitchRowGap = 20;
+constexpr float kVoiceHeight = 120;
+constexpr float kDividerHeight = 4;
+constexpr float kLinkHeight = 112;
+constexpr float kLinkRowGap = 18;
+constexpr float kVersionHeight = 60;
+constexpr float kSectionGap = 16;  // between two different parts, such as the divider and the links
+
+constexpr int kSwitchRows = 4;
+constexpr int kLinkRows = 5;  // the last one is for the social links
+
+// The centre of each part, measured up from the panel's centre, and the lower edge of the last one.
+struct PanelLayout {
+  float switchRow[kSwitchRows] = {};
+  float voice = 0;
+  float divider = 0;
+  float linkRow[kLinkRows] = {};
+  float version = 0;
+  float bottom = 0;
+};
+
+// Stacks the parts from kContentTop down, in the order in which Build makes them.
+constexpr PanelLayout StackContent() {
+  PanelLayout at;
+  float edge = kContentTop;
+  // Takes a band of `height` that starts `gap` below the previous one and gives back its centre.
+  auto next = [&edge](float height, float gap) {
+    edge -= gap + height;
+    return edge + height * 0.5f;
+  };
+  for (int i = 0; i < kSwitchRows; ++i) {
+    at.switchRow[i] = next(kSwitchRowHeight, i == 0 ? 0.0f : kSwitchRowGap);
+  }
+  at.voice = next(kVoiceHeight, kSectionGap);
+  at.divider = next(kDividerHeight, kSectionGap);
+  for (int i = 0; i < kLinkRows; ++i) {
+    at.linkRow[i] = next(kLinkHeight, i == 0 ? kSectionGap : kLinkRowGap);
+  }
+  at.version = next(kVersionHeight, kSectionGap);
+  at.bottom = edge;
+  return at;
+}
+
+constexpr PanelLayout kLayout = StackContent();
+static_assert(kLayout.bottom >= -kPanelHeight * 0.5f, "the settings content is taller than its panel");
+
 // Carries one row's three parts from SwitchRow to Build, which copies them into the view's
 // references. These are plain pointers, meant for use during the build alone.
 struct Switch {
@@ -33,9 +85,8 @@
 
 // A labelled row with a two-look switch on the right: "ON" on green, "OFF" on grey.
 Switch SwitchRow(Transform* panel, const std::string& name, const std::string& caption, float y) {
-  // Rows are 110 high and Build places them 130 apart (560, 430, 300, 170), which leaves a gap of
-  // 20.
-  GameObject* row = kit::Rect(name + "Row", panel, {0, y}, {780, 110});
+  // `y` is the row's centre from kLayout, which keeps kSwitchRowGap between two rows.
+  GameObject* row = kit::Rect(name + "Row", panel, {0, y}, {780, kSwitchRowHeight});
   kit::Label(kit::Rect("Label", row->transform(), {-150, 0}, {460, 100}), "body", caption,
              engine::TextAnchor::MiddleLeft);
   Switch s;
@@ -59,7 +110,7 @@
 // between the columns.
 engine::Button* LinkButton(Transform* panel, const std::string& name, const std::string& caption, Vector2 at,
                            const char* sprite = "button_blue") {
-  return kit::SpriteButton(name, panel, at, {380, 112}, sprite, caption);
+  return kit::SpriteButton(name, panel, at, {380, kLinkHeight}, sprite, caption);
 }
 
 }  // namespace
@@ -71,14 +122,14 @@
 GameObject* MainSettingDialogTemplate::Build(Transform* parent) {
   GameObject* root = kit::Stretch(MainSettingDialog::TEMPLATE_NAME, parent);
   auto* view = root->AddComponent<MainSettingView>();
-  kit::Popup popup = kit::PopupFrame(root, {940, 1560}, "Settings");
+  kit::Popup popup = kit::PopupFrame(root, {940, kPanelHeight}, "Settings");
   Transform* p = popup.panel->transform();
   view->closeButton = popup.close;
 
-  Switch music = SwitchRow(p, "Music", "Music", 560);
-  Switch sound = SwitchRow(p, "Sound", "Sound effects", 430);
-  Switch notify = SwitchRow(p, "Notification", "Notifications", 300);
-  Switch voice = SwitchRow(p, "Voice", "Praise voice", 170);
+  Switch music = SwitchRow(p, "Music", "Music", kLayout.switchRow[0]);
+  Switch sound = SwitchRow(p, "Sound", "Sound effects", kLayout.switchRow[1]);
+  Switch notify = SwitchRow(p, "Notification", "Notifications", kLayout.switchRow[2]);
+  Switch voice = SwitchRow(p, "Voice", "Praise voice", kLayout.switchRow[3]);
   view->musicButton = music.button;
   view->musicOnGo = music.on;
   view->musicOffGo = music.off;
@@ -93,7 +144,7 @@
   view->voiceOffGo = voice.off;
 
   // Both voice buttons sit under this one object, so toggling it shows or hides the pair together.
-  GameObject* voiceSelect = kit::Rect("VoiceSelect", p, {0, 40}, {780, 120});
+  GameObject* voiceSelect = kit::Rect("VoiceSelect", p, {0, kLayout.voice}, {780, kVoiceHeight});
   view->voiceSelect = voiceSelect;
   // The chosen voice shows its coloured face; the other one's face goes clear over a light chip.
   auto voiceButton = [&](const char* name, float x, const char* face, const char* caption) {
@@ -107,23 +158,23 @@
   view->maleVoice = voiceButton("MaleVoice", -200, "button_orange", "Male voice");
   view->femaleVoice = voiceButton("FemaleVoice", 200, "button_pink", "Female voice");
 
-  kit::Fill(kit::Rect("Divider", p, {0, -60}, {780, 4}), "inkSoft", 0.25f);
+  kit::Fill(kit::Rect("Divider", p, {0, kLayout.divider}, {780, kDividerHeight}), "inkSoft", 0.25f);
 
-  view->howToPlayButton = LinkButton(p, "HowToPlayButton", "How to play", {-200, -150}, "button_green");
-  view->rateUsButton = LinkButton(p, "RateUsButton", "Rate us", {200, -150}, "button_orange");
-  view->shareButton = LinkButton(p, "ShareButton", "Share", {-200, -280});
-  view->contactUsButton = LinkButton(p, "ContactUsButton", "Contact us", {200, -280});
-  view->faqButton = LinkButton(p, "FaqButton", "FAQ", {-200, -410});
-  view->privacyPolicyButton = LinkButton(p, "PrivacyPolicyButton", "Privacy", {200, -410});
-  view->termsOfServiceButton = LinkButton(p, "TermsOfServiceButton", "Terms", {-200, -540});
-  view->restoreButton = LinkButton(p, "RestoreButton", "Restore", {200, -540}, "button_purple");
+  view->howToPlayButton = LinkButton(p, "HowToPlayButton", "How to play", {-200, kLayout.linkRow[0]}, "button_green");
+  view->rateUsButton = LinkButton(p, "RateUsButton", "Rate us", {200, kLayout.linkRow[0]}, "button_orange");
+  view->shareButton = LinkButton(p, "ShareButton", "Share", {-200, kLayout.linkRow[1]});
+  view->contactUsButton = LinkButton(p, "ContactUsButton", "Contact us", {200, kLayout.linkRow[1]});
+  view->faqButton = LinkButton(p, "FaqButton", "FAQ", {-200, kLayout.linkRow[2]});
+  view->privacyPolicyButton = LinkButton(p, "PrivacyPolicyButton", "Privacy", {200, kLayout.linkRow[2]});
+  view->termsOfServiceButton = LinkButton(p, "TermsOfServiceButton", "Terms", {-200, kLayout.linkRow[3]});
+  view->restoreButton = LinkButton(p, "RestoreButton", "Restore", {200, kLayout.linkRow[3]}, "button_purple");
 
   // The social links take the last row when a build enables them; each has its two looks.
   auto social = [&](const std::string& name, const char* linkCaption, const char* unlinkCaption, float x,
                     engine::Ref<GameObject>& loginGo, engine::Ref<GameObject>& logoutGo) {
     // The caption is empty because the Login and Logout children carry the text, and one of them
     // is meant to show at a time.
-    engine::Button* button = LinkButton(p, name, "", {x, -660}, "button_purple");
+    engine::Button* button = LinkButton(p, name, "", {x, kLayout.linkRow[kLinkRows - 1]}, "button_purple");
     GameObject* in = kit::Rect("Login", button->transform(), {0, 6}, {340, 90});
     kit::Label(in, "button", linkCaption);
     GameObject* out = kit::Rect("Logout", button->transform(), {0, 6}, {340, 90});
@@ -139,7 +190,8 @@
       social("AppleConnectButton", "Link Apple", "Unlink", 200, view->appleLoginGo, view->appleLogoutGo);
 
   // The text is a placeholder; MainSettingDialog::VersionLine makes the real line.
-  view->versionText = kit::Label(kit::Rect("Version", p, {0, -735}, {700, 60}), "caption", "Version");
+  view->versionText =
+      kit::Label(kit::Rect("Version", p, {0, kLayout.version}, {700, kVersionHeight}), "caption", "Version");
 
   // Added last, so the view and its references are complete before the dialog component exists.
   root->AddComponent<MainSettingDialog>();
